A packed archive describes each regular file with the link count and inode number from the disk. That count includes names outside the packed folder, so a reader may expect a second name that never comes, and equal content can give different archives. Inode numbers are also passed on without their device, so files from two mounted file systems can look like one. Link counts should cover just the names inside the package, and entries should share a number only when they are names of one file. Refusals keep their messages, though with several problems in a folder a different one may be reported first.

In `entryFor`, a regular file gets `status.st_nlink` as its link count and `status.st_ino` as its number, and the comment there says that the two together let a reader see that two names are one file. Both values come straight from `stat`, so they describe the disk. An archive needs them to describe the archive, and the two only agree when every name of a file lies inside the packed folder.

The link count goes wrong first. Suppose the folder holds one file `a`, and a build cache elsewhere on the same file system holds a hard link to it. `st_nlink` is 2, so the only entry for `a` claims two names. A reader that tracks names by their count probably keeps `a` in its table until the end, waiting for a partner that is not in the archive.

It also undermines a property that `opened` aims for. That function turns off the gzip timestamp, and its comment says that the same folder then gives the same archive. If the cache drops its link, however, the content, mode and time of `a` are unchanged while the header count goes from 2 to 1. Two packages of the same content then differ because of something outside the folder.

The number has a smaller problem of the same kind. An inode number identifies a file only together with its device, and `entryFor` sets `st_ino` without setting a device. If a second file system is mounted below the folder, two unrelated files can have the same `st_ino`. When both have a link count above 1, their entries cannot be told apart from two names of one file.

The correct count cannot be known while streaming, because the header of the first name goes out before later names have been seen. I therefore need to look through the folder before any header is written. That pass only needs `statusIn` for each name, plus opening the subfolders. It reads no file contents, so it should be cheap beside reading and compressing the files, although I have not measured it.

I considered clamping every count to 1, which would need no extra pass. That would lose information that the present code keeps on purpose: two names inside the folder would no longer be recognisable as one file. I also considered starting the count only when the first file with `st_nlink` above 1 turns up. That saves the pass for folders without hard links, but an error from the count would then be reported under whichever file happened to trigger it. A plain pass at the start of `pack` is easier to follow.

The new state lives in a small class, `Identities`, which the writer owns. Its `survey` counts regular files whose `st_nlink` is above 1, keyed by the pair of `st_dev` and `st_ino`. A file with a link count of 1 has no second name to find, so it never enters the map, and the map stays empty for a folder without hard links. The same class hands out entry numbers, counting up from 1, so neither the inode nor the device reaches an entry.

`entryFor` then receives an `Identity` from its caller and no longer works out the link count itself. `packFolder` and `packLink` ask for `standalone()`, which gives a fresh number and a count of 1; folders and links already get a count of 1 today. `packFile` asks for `ofFile(status)`, using the status of the descriptor it reads from, so the identity belongs to the file whose bytes follow. This keeps the question of sharing in the one function where it can arise.

As a first example, take a folder with only `a`, whose second name lies outside. Today its entry has count 2 and the inode number from the disk. With the survey, the map holds one name for it, `ofFile` sees fewer than 2 names and falls back to `standalone()`. The root entry has number 1, and `a` gets number 2 and count 1. If the outside link goes away, the entry for `a` is still number 2 with count 1.

As a second example, let `a` and `b` in the folder be one file with a third name outside, followed by an ordinary file `c`. Today `a` and `b` both carry count 3. With the survey they both carry count 2 and share number 2, because the number is assigned at the first name and reused at the second. `c` then gets number 3 and count 1. A reader that counts names has seen all of them after `b`.

The folder may change between the survey and the writing. A file that gains its first extra name in between is not in the map, so it gets a count of 1 and a number of its own, which is still a valid entry. A name that disappears leaves the count too high, which can happen today as well. I do not try to detect either case, because a folder that changes while it is being packed gives no reliable result anyway.

Errors need some care. `packFolder` refuses folders deeper than `deepestNesting`, and I do not want a second place that words this refusal. The survey simply turns back at such a depth, which also bounds its recursion, and the writer throws "nested too deeply" when it gets there. A subfolder that cannot be opened does stop the survey. Its error passes through `within` for each name on the way, as it does in the writer, so the message is the same. The one difference is order: such an error can now come before a refusal that the writer would have met earlier.

For callers, the signature of `packCpio` stays the same. The flattening code calls it with a folder and an archive descriptor and afterwards asks `newestIn` for the time of the newest thing; the survey writes nothing to the folder, so the modification times that this relies on are not affected. libarchive probably maps the numbers it receives to its own before writing them. That does no harm, since all I need is that equal numbers mean one file and different numbers mean different files.

A test should pack a folder holding a file with one name inside and one outside, read the headers back and expect a link count of 1. It should then remove the outside name, pack again and expect identical bytes. A second test should give a file two names inside and one outside, and expect count 2 and equal inode numbers on both entries, with a different number on an unrelated file. A folder nested beyond the limit should still fail with "nested too deeply", which pins down that the survey leaves that refusal to the writer. The case of two file systems needs a mount, so it is probably better left to review than to an ordinary test run.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace FlatPkg {
 
@@ -38,7 +40,8 @@
     // owner numbers.
     require(raw, archive_write_set_format_cpio_odc(raw));
     require(raw, archive_write_add_filter_gzip(raw));
-    // Without the time of packing the same folder gives the same archive.
+    // Without the time of packing the same folder gives the same archive. Identities does its part by
+    // keeping inode numbers and names outside the folder out of the entries.
     require(raw, archive_write_set_options(raw, "gzip:compression-level=1,gzip:!timestamp"));
     // A last block of one byte means the output is not padded to a full block, so the gzip stream
     // ends the file.
@@ -47,6 +50,71 @@
     return target;
 }
 
+// What an entry says about the file behind it: entries with the same number are names of one file, and
+// `names` is how many such entries the archive has.
+struct Identity
+{
+    la_int64_t number = 0;
+    unsigned names = 0;
+};
+
+// Gives the entries of one archive their numbers and link counts. Those of the disk do not serve: a link
+// count includes names outside the packed folder, and an inode number means nothing without its device.
+class Identities
+{
+public:
+    // Counts the names of each file in the folder and below. This has to come before the first header,
+    // because the first name of a file already states how many there are.
+    void survey(int folder, int depth = 0);
+
+    // For a regular file: all of its names get the same number and the count of names in the archive.
+    Identity ofFile(const struct stat &status);
+
+    // For whatever has only one entry: a number that no other entry has.
+    Identity standalone() { return {++m_lastNumber, 1}; }
+
+private:
+    using FileKey = std::pair<dev_t, ino_t>;
+
+    void surveyChild(int folder, const QByteArray &name, int depth);
+
+    // Only regular files that have more than one name on the disk. The number stays 0 until the first
+    // of the names is written.
+    std::map<FileKey, Identity> m_shared;
+    la_int64_t m_lastNumber = 0;
+};
+
+void Identities::survey(int folder, int depth)
+{
+    // The writer refuses a folder this deep when it gets there, so here it is enough to turn back.
+    if (depth > deepestNesting)
+        return;
+    for (const QByteArray &name : namesIn(folder))
+        within(name, [&] { surveyChild(folder, name, depth); });
+}
+
+void Identities::surveyChild(int folder, const QByteArray &name, int depth)
+{
+    const struct stat status = statusIn(folder, name);
+    if (S_ISDIR(status.st_mode))
+        survey(openFolderIn(folder, name).get(), depth + 1);
+    else if (S_ISREG(status.st_mode) && status.st_nlink > 1)
+        ++m_shared[FileKey(status.st_dev, status.st_ino)].names;
+}
+
+Identity Identities::ofFile(const struct stat &status)
+{
+    // A file that is not in the map has one name, or got its second one only after the survey. A count
+    // of 1 means that the other names lie outside the folder.
+    const auto found = m_shared.find(FileKey(status.st_dev, status.st_ino));
+    if (found == m_shared.end() || found->second.names < 2)
+        return standalone();
+    Identity &shared = found->second;
+    if (shared.number == 0)
+        shared.number = ++m_lastNumber;
+    return shared;
+}
+
 // Walks a folder, given as a descriptor, depth first and writes each folder, file and link as an
 // entry of a gzip-compressed odc cpio stream to the descriptor given at construction.
 class CpioWriter
@@ -57,7 +125,8 @@
     {
     }
 
-    // Meant to be called once, because it closes the writer at the end.
+    // Meant to be called once, because it counts the names of one folder and closes the writer at the
+    // end.
     void pack(int folder);
 
 private:
@@ -65,14 +134,17 @@
     void packChild(int folder, const QByteArray &name, const QByteArray &path, int depth);
     void packFile(int file, const QByteArray &path);
     void packLink(int folder, const QByteArray &name, const QByteArray &path, int depth);
-    Entry entryFor(const QByteArray &path, const struct stat &status, const Attributes &attributes);
+    Entry entryFor(const QByteArray &path, const struct stat &status, const Attributes &attributes,
+                   const Identity &identity);
     void writeHeader(const Entry &entry);
 
     Archive m_target;
+    Identities m_identities;
 };
 
 void CpioWriter::pack(int folder)
 {
+    m_identities.survey(folder);
     // The root entry is named "." and every other path grows from it, so a file b in folder a
     // becomes "./a/b". Closing flushes the last compressed bytes and the cpio trailer; an error
     // there throws like any other.
@@ -86,7 +158,7 @@
 {
     if (depth > deepestNesting)
         throw Error("nested too deeply");
-    writeHeader(entryFor(path, statusOf(folder), attributesOf(folder)));
+    writeHeader(entryFor(path, statusOf(folder), attributesOf(folder), m_identities.standalone()));
     for (const QByteArray &name : namesIn(folder))
         within(name, [&] { packChild(folder, name, path + '/' + name, depth); });
 }
@@ -115,7 +187,8 @@
     // Type and size come from the same descriptor that is read, so the header's size and the bytes
     // written agree.
     const struct stat status = statusOf(file);
-    writeHeader(entryFor(path, status, attributesOf(file)));
+    // Each name of a file carries all of its bytes; the identity only tells that they are one file.
+    writeHeader(entryFor(path, status, attributesOf(file), m_identities.ofFile(status)));
     // A write that stores fewer bytes than given is reported through require() with ARCHIVE_FATAL,
     // which throws with the writer's error text.
     forEachPiece({file, 0, status.st_size}, [&](const char *bytes, qint64 count, qint64) {
@@ -129,12 +202,14 @@
     // The target is checked before anything is written, so a refused link leaves no header behind.
     const QByteArray target = linkTargetIn(folder, name);
     requireTargetInside(target, depth);
-    const Entry entry = entryFor(path, statusIn(folder, name), linkAttributesOf(folder, name));
+    const Entry entry = entryFor(path, statusIn(folder, name), linkAttributesOf(folder, name),
+                                 m_identities.standalone());
     archive_entry_set_symlink(entry.get(), target.constData());
     writeHeader(entry);
 }
 
-Entry CpioWriter::entryFor(const QByteArray &path, const struct stat &status, const Attributes &attributes)
+Entry CpioWriter::entryFor(const QByteArray &path, const struct stat &status, const Attributes &attributes,
+                           const Identity &identity)
 {
     // 0777777 is 262143, the largest value that six octal digits hold.
     constexpr quint32 largestOwner = 0777777; // the form has six octal digits
@@ -151,11 +226,10 @@
     archive_entry_set_mtime(entry.get(), attributes.modified.value_or(0), 0);
     // Only regular files carry data here; folders and links get size 0.
     archive_entry_set_size(entry.get(), S_ISREG(status.st_mode) ? status.st_size : 0);
-    // Regular files keep their real link count and all other entries get 1; together with the
-    // inode number this lets a reader see that two names are one file.
-    archive_entry_set_nlink(entry.get(),
-                            S_ISREG(status.st_mode) ? static_cast<unsigned>(status.st_nlink) : 1);
-    archive_entry_set_ino64(entry.get(), static_cast<la_int64_t>(status.st_ino));
+    // The link count covers the names in this archive only; together with the number, which stands in
+    // for the inode's, it lets a reader see that two names are one file.
+    archive_entry_set_nlink(entry.get(), identity.names);
+    archive_entry_set_ino64(entry.get(), identity.number);
     return entry;
 }
 
